Several behaviours of a 2xx answer whose body does not decode are untested. No test sends such an answer with a body longer than the error text keeps or with bad UTF-8. None checks that an empty 201 or 202 is refused where null is expected, that the innermost error names the fault, or that the request goes out once and the connection stays usable. A proxy page or a changed service could produce such answers, and the error text is what a maintainer would have to work from. Please cover these cases without changing the existing checks.

The service can answer with a success status and still send something the collector cannot use, such as an HTML page, a document of the wrong type or an empty body. `decode_service_answer` turns this into a Response error over a Json error, and it quotes the body through `error_body_text`, the function that bounds the text of a body in an error. The table of successful answers already has a few short examples of this, such as `<html>busy</html>` for `Text`. Those bodies are too short to show what happens when the quoted text has to be cut.

The bounded quoting has its own table, but the rows next to the place I want to extend carry 404 and 409, which are refusals. If the decode path stopped calling `error_body_text` and copied the answer as it came, those rows would still pass. An undecodable answer may be as large as `kMaxServiceAnswerBytes`, so such a mistake could put up to 2 MiB into an error text.

I extend that table and do not write a second one. Its loop already requests `JsonNull` from the snapshots route, checks for a Response error and compares the source kind with `c.kind`. A row with a 2xx status, a body that is not null and `Kind::Json` therefore fits without a new field. The alternative is to call `error_body_text` directly. That would be shorter, but it would test the function alone and not the fact that the success path uses it.

Take a 200 whose body is 61,441 letters `e`. No row sends that today, so the result is unchecked. With the new row, the expected text is 61,440 letters followed by the truncation note, with a Json source. At exactly 61,440 letters, the text is the whole body and carries no note. These two rows fix the boundary from both sides.

Three more rows cover the remaining ways the quoting could go wrong. One sends `kMaxServiceAnswerBytes` letters in chunks of 50,000 bytes, the largest answer that is still read, and expects the same cut text as the 61,441-byte body. One places a three-byte character across the cut, so that its two kept bytes become one U+FFFD before the note. The last sends a 201 with a lone 0xFF between two letters and expects one U+FFFD in its place. None of these bodies is JSON null, so decoding as `JsonNull` has to fail each time.

Since the table now mixes refusals with successes, the loop should also compare `answer.status()` with `c.status`. The lines around that spot check the label and the Response kind, but not the number. Without the comparison, a success reported under a wrong status would pass there.

In the table of successful answers, I add the small cases that concern decoding itself. `decode_service_answer` replaces an empty body with null for status 204 alone, so an empty 201 or 202 requested as `JsonNull` must fail, with its own status and an empty text in the Response error. If someone widened the condition to every 2xx status, these two rows would catch it. A null answer, an array and an unterminated string, each requested as `Text`, cover a wrong type and a plain parse error.

The same test stops at the kind of the direct source. I also follow the chain with `innermost_error` and require a Json error with an external cause whose message is not empty, because that message tells a maintainer what is wrong with the body. I do not pin the wording. The parse errors take their text from Boost.JSON, and a test that repeats it could break on a library update without any fault in this program.

The last piece is a test of its own, because it is about what happens around the failure. The POST is answered with status 200 and the body `{"error":"another collector holds this tessil lease"}`, which on a 409 would read as a held lease. Here the status has to decide: the source must be a Json error, and `unavailable_reason` must give `Unavailable`, not `CollectorInUse`. I choose this body over a neutral one because it also shows that the text of a success is never classified as a conflict.

After that failure, the same client sends a GET that decodes to `ready`. The service must have seen exactly two requests, a POST and then a GET, so the snapshot is not posted again because its answer was unreadable. It must also have accepted one connection: the body is read to its end before decoding starts, so the connection should go back to the pool. I rely here on the keep-alive behaviour that `HttpClient` documents. No production code has to change for any of this.

@@ -143,6 +143,13 @@
       {204, "", false, std::nullopt},
       {200, R"("text")", true, std::nullopt},
       {200, "<html>busy</html>", false, std::nullopt},
+      // An empty body stands for null in a 204 alone, and neither null, an array nor an
+      // unterminated string is a Text.
+      {201, "", true, std::nullopt},
+      {202, "", true, std::nullopt},
+      {200, "null", false, std::nullopt},
+      {200, R"(["text"])", false, std::nullopt},
+      {200, R"("unterminated)", false, std::nullopt},
   };
   TestService service;
   auto client = client_for(service);
@@ -171,6 +178,11 @@
     EXPECT_EQ(response.status(), c.status);
     EXPECT_EQ(response.text(), c.body);
     EXPECT_EQ(response.source_error()->kind(), Kind::Json);
+    // The chain ends at the Json error, whose external cause says what is wrong with the body.
+    const TessilError& cause = innermost_error(outcome.error());
+    EXPECT_EQ(cause.kind(), Kind::Json) << cause.developer();
+    ASSERT_NE(cause.external(), nullptr);
+    EXPECT_FALSE(cause.external()->message.empty());
   }
 }
 
@@ -293,6 +305,15 @@
       {"bad bytes inside", 404, "a\xFF" "b\xE2\x82z" + euro, 0, "a\uFFFDb\uFFFDz" + euro, Kind::Server},
       {"cut conflict still classified", 409, lease_held + std::string(70'000, ' '), 0,
        lease_held + std::string(61'440 - lease_held.size(), ' ') + note, Kind::Conflict, ConflictCode::CollectorInUse},
+      // Successes that are not JSON null: read whole, refused by the decoder and quoted under the
+      // same bound as the refusals above.
+      {"success of exactly the bound", 200, std::string(61'440, 'e'), 0, std::string(61'440, 'e'), Kind::Json},
+      {"success one byte over", 200, std::string(61'441, 'e'), 0, std::string(61'440, 'e') + note, Kind::Json},
+      {"largest success", 200, std::string(kMaxServiceAnswerBytes, 'e'), 50'000, std::string(61'440, 'e') + note,
+       Kind::Json},
+      {"success with a character split at the cut", 200, std::string(61'438, 'e') + euro + "tail", 1000,
+       std::string(61'438, 'e') + "\uFFFD" + note, Kind::Json},
+      {"bad byte inside a success", 201, "a\xFF" "b", 0, "a\uFFFDb", Kind::Json},
   };
   TestService service;
   auto client = client_for(service);
@@ -305,6 +326,7 @@
     ASSERT_FALSE(failed);
     const TessilError& answer = under_label(failed.error(), "POST api/v1/tessil/snapshots");
     ASSERT_EQ(answer.kind(), Kind::Response);
+    EXPECT_EQ(answer.status(), c.status);
     // EXPECT_TRUE keeps a failure from printing two long texts; only the last 60 characters are
     // shown.
     EXPECT_TRUE(answer.text() == c.text) << "ends with: " << answer.text().substr(answer.text().size() - 60);
@@ -313,6 +335,37 @@
       EXPECT_EQ(answer.source_error()->conflict_code(), c.code);
     }
   }
+}
+
+TEST_F(ServiceRequestTest, UndecodableAnswerIsNotRetriedAndLeavesTheConnectionUsable) {
+  // On a 409 this body would read as CollectorInUse; on a 200 it is only a document that does not
+  // decode.
+  const std::string lease_held = R"({"error":"another collector holds this tessil lease"})";
+  TestService service;
+  service.on("POST", "/api/v1/tessil/snapshots", ScriptedResponse::json(200, lease_held));
+  service.on("GET", "/api/v1/tessil/config", ScriptedResponse::json(200, R"("ready")"));
+  auto client = client_for(service);
+
+  Text snapshot{"x"};
+  auto failed = request<JsonNull>(client, http::verb::post, "api/v1/tessil/snapshots", &snapshot);
+  ASSERT_FALSE(failed);
+  const TessilError& answer = under_label(failed.error(), "POST api/v1/tessil/snapshots");
+  ASSERT_EQ(answer.kind(), Kind::Response) << answer.developer();
+  EXPECT_EQ(answer.status(), 200);
+  EXPECT_EQ(answer.text(), lease_held);
+  EXPECT_EQ(answer.source_error()->kind(), Kind::Json);
+  EXPECT_EQ(unavailable_reason(failed.error()).kind, QuendaUnavailableReason::Kind::Unavailable);
+
+  auto next = request<Text>(client, http::verb::get, kConfigRoute);
+  ASSERT_TRUE(next) << next.error().developer();
+  EXPECT_EQ(next->value, "ready");
+
+  // The snapshot was posted once, and the next request reused its connection.
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(service.connections_accepted(), 1u);
 }
 
 TEST_F(ServiceRequestTest, ErrorBodyThatFailsMidwayKeepsWhatArrivedAndSaysWhy) {
